The tests of padding unanswered tool calls compare each stored history after one padding only. A conversation can be stopped more than once, so they should also pin down that padding again adds nothing, and that a later stopped answer in a padded session gets its own result.

The loop over the cases reopens the store, builds want from the summary of c.history plus c.added, and compares the history read back with it once. That shows what a single padding leaves behind. It says nothing about a session whose history already holds padded results, although those results are stored in the conversation and are there the next time padding runs.

The gap matters because a padded result differs from a real one: it carries the function name and the stopped text. Suppose padding failed to accept its own earlier result as an answer. A session with an unanswered call a would then end with "tool:a:tool_a:" plus the stopped text twice after a second padding. The present comparison runs before any second padding, so it would still pass. With a second padding and the same want, the extra entry makes the comparison fail. A case whose c.added is empty must likewise stay equal to its original history.

I repeat the padding inside the loop, so each history in the table gets the check without a second table. The second padding works on a session opened after Reopen, which means it has to recognise results read from the store. The failure text gets a suffix, so a reader can tell which of the two comparisons broke.

The continued conversation needs its own test, because a table case describes one history written up front, while here messages arrive after the first padding. The test keeps one session object throughout: it stores a call of a, pads, appends the user message "again" and a call of b, and pads again. The expected summary is written out in full: "assistant:::", the padded result of a, "user:::again", "assistant:::", and the padded result of b. This pins down both the order and the fact that a is padded once. I expect this to hold with the program as it stands, since padding probably looks at the tool call ids after the last answer that has calls.

@@ -76,10 +76,32 @@
     std::vector<std::string> want = Summary(c.history);
     want.insert(want.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Summary(Open(id)->GetMessages(ctx_)), want) << c.name;
+    // The stored padding answers its calls, so padding the reopened session again adds nothing.
+    padOrphanToolResults(ctx_, Open(id).get());
+    Reopen();
+    EXPECT_EQ(Summary(Open(id)->GetMessages(ctx_)), want) << c.name << ", padded again";
   }
   // Passes by returning without touching the null session.
   padOrphanToolResults(ctx_, nullptr);
 }
 
+// The conversation goes on after a padding and is stopped once more: "b" gets its result at the
+// end, and "a" keeps the single one it was given before.
+TEST_F(PadOrphanToolResultsTest, PadsTheNextStoppedAnswerOfAPaddedSession) {
+  const std::string stopped(kOrphanToolResultText);
+  const std::string id = "session_pad_next";
+  std::shared_ptr<session::Session> s = Open(id);
+  ASSERT_FALSE(s->ReplaceMessagesAndArchive(ctx_, {Calls({"a"})}));
+  padOrphanToolResults(ctx_, s.get());
+  ASSERT_FALSE(s->Append(ctx_, Plain("user", "again")));
+  ASSERT_FALSE(s->Append(ctx_, Calls({"b"})));
+  padOrphanToolResults(ctx_, s.get());
+  Reopen();
+  const std::vector<std::string> want = {"assistant:::", "tool:a:tool_a:" + stopped,
+                                         "user:::again", "assistant:::",
+                                         "tool:b:tool_b:" + stopped};
+  EXPECT_EQ(Summary(Open(id)->GetMessages(ctx_)), want);
+}
+
 }  // namespace
 }  // namespace quelt::agent
